The board options test promises that a refused command line writes nothing, but it hardly checks that. It looks for leftovers once, after all the cases have run, and only under two file names. A file with another name goes unnoticed, and a file that is found cannot be traced to the command that made it. It also stays in the folder while later cases run.

After each refused command, the test should verify that the folder is empty and start the next command with an empty folder. A failed check should show the command's arguments.

The loop runs each case through `RunFont` in one shared `FontFolder` and compares status, standard output and standard error. The promise that nothing is written is checked only after the loop, by two `std::filesystem::exists` calls: one for `walked`, which is `walked.ini`, and one for `out.h`. The comment above them explains that these are the files the cases name for output. That covers a refusal that comes too late and has already created the requested file, but it covers nothing else.

Two weaknesses follow from this. First, a stray file under any other name passes. Second, the check comes too late to assign blame, because by then every case has used the same folder. A file made early is still there for the later cases, and it can change what they do. The comment above the test says that the port path names nothing in the folder and that the order of the checks is proved by this. If a run created a file at that path, the assumption would no longer hold for the runs after it, and a later case could fail for something it did not do.

Take a refused run that creates `notes.h` in the folder. Under the present lines both `exists` calls return false and the test passes. Under the new lines `TakeFilesIn(folder)` returns a vector holding `notes.h`, which differs from the empty vector, so that case fails and the file name is printed. Now take a run that creates `out.h` before it refuses. Today there is one failure after the loop, and it names no command. With the new lines the failure falls in the case that made the file, and the next case starts with an empty folder.

I considered moving the two `exists` calls into the loop. That would find the right moment but would still look at only two names, and a file left by one case would be reported again by each case after it. Comparing the listing before and after each run would avoid the repeats, but the file would stay in the way of later runs. A separate folder for each case would isolate them completely, but at least `walked` is built from the shared folder before the loop, so the paths would have to be built differently. Listing the folder and then emptying it is the smaller change.

`TakeFilesIn` lists only the top level. That is enough to detect something deeper, because a file inside a new subfolder makes that subfolder appear in the list, and `remove_all` deletes it with its contents. The order of `directory_iterator` is unspecified, so I sort the names to keep a failure message stable. I collect the names before removing anything, so the folder does not change while it is being iterated.

The failure messages need attention as well. The status and output checks print `c.error`, and the comparison of standard error prints no extra message at all. An error text does not identify a command when two commands break the same rule. A `SCOPED_TRACE` holding `testing::PrintToString(c.arguments)` attaches the full argument list to every check in the iteration, including the new one. The `<< c.error` suffixes are then redundant, and the expected error text still appears when the standard error comparison fails.

The two final `exists` checks go away because the new check includes them: an empty folder contains neither `walked.ini` nor `out.h`. Keeping them after a loop that empties the folder would only leave checks that can no longer fail. The status, output and error comparisons keep their expected values, so the test demands more than before.

The new check relies on a refused run creating nothing in its folder, not even a configuration folder. `RunFont` only passes the paths of `config` and `home` and does not create them, and the program probably only reads from them. The comment about the port path also needs to change, since its claim now rests on the folder being emptied after each case as well as on the last case's error.

@@ -2,15 +2,29 @@
 // and nothing is written or sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "font_run.h"
 
 namespace {
 
-// The path given as the port names nothing in the folder, which the last case's "no device" error
-// shows. A case whose own check came after the device check would report that error instead of its
-// own, so the expected texts also prove the order.
+// The names of the files and folders directly in `folder`, sorted; they are removed, so that the
+// next run starts with an empty folder and answers only for what it leaves itself.
+std::vector<std::string> TakeFilesIn(const FontFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::filesystem::remove_all(folder.File(name));
+  return names;
+}
+
+// The path given as the port names nothing in the folder: the folder is emptied after each case,
+// and the last case's "no device" error shows it. A case whose own check came after the device
+// check would report that error instead of its own, so the expected texts also prove the order.
 TEST(FontBoardOptions, MisusesAreRefusedBeforeAnyPortOpens) {
   const FontFolder folder;
   const std::string walked = folder.File("walked.ini");
@@ -53,16 +67,17 @@
   // The answer A1 is on standard input for the two walk cases: a walk that started would take it
   // and print, instead of ending at its arguments.
   for (const Case& c : cases) {
+    // Cases may expect the same error text, so a failure is traced to the arguments instead.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const FontRun run = RunFont(c.arguments, folder, "A1\n");
-    EXPECT_EQ(run.status, 2) << c.error;
-    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // The whole of standard error is compared, so a second line about the same mistake fails too.
     EXPECT_EQ(run.err, "tavik-font: " + c.error + "\n");
+    // A refusal that came after creating a file would leave it here, be it the output the case
+    // names or any other.
+    EXPECT_EQ(TakeFilesIn(folder), std::vector<std::string>{});
   }
-  // These are the two files the cases name for output, so a refusal that came after creating one
-  // would leave it here.
-  EXPECT_FALSE(std::filesystem::exists(walked));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out.h")));
 }
 
 }  // namespace
